When a host turns everybody's camera on or off from the attendee menu, the outcome shows only in a brief toast, and a failure toast omits the result code. Record both requests in the log, with enough detail on failure to diagnose a refusal afterwards.

Both camera handlers call OpenAllCamera, keep its answer in iResult, and use it only to choose between two toast texts. Any non-zero value therefore gives the same failure text, and the number itself is lost when the handler returns. The handlers write nothing to the log, so once the toast has gone they leave no record of whether a request went out or why it did not.

OpenAllCamera is declared to return 0 when the request is sent and -1 when the local user has neither a host's nor an administrator's role. The code alone would name the refusal, but the role the client holds at that moment is what shows whether the refusal was justified, for example after a host change that the menu has not caught up with. I therefore log GetSelfRole next to the result on failure. Putting the code into the toast would be the other option, but it means nothing to the person in the meeting and would change translated text. A sent request is logged with qInfo and a failed one with qWarning, so that failures stand out. One function in the anonymous namespace serves both handlers, which keeps the two messages in the same form.

Take a click on the open button by a user with role 3 that returns -1. At present it gives only the failure toast. With the change the toast is the same, and the log also holds "MoreMenuAttendee: request to open all cameras not sent, result -1 role 3". A close request that returns 0 logs "MoreMenuAttendee: request to close all cameras sent".

The role is read just after the call returns, not before it, which should make no difference on the same thread. The toasts and the hiding of the menu stay as they are. A test should pin down the message level and text for 0 and for -1 in both directions, and check that OpenAllCamera is still called once per click.

@@ -26,6 +26,20 @@
 // Shared by the window set-up and paintEvent, so that the window's shape and its painted ground
 // have the same corners.
 constexpr int kRadius = 4;
+
+// Logs the outcome of a request for everybody's camera. For one that did not go out the line holds
+// what the toast leaves out: the library's code and the local user's role, since the library turns
+// away anybody but a host or an administrator.
+void logAllCameraRequest(bool bOpen, int iResult)
+{
+    const char* pAction = bOpen ? "open" : "close";
+    if (iResult == 0) {
+        qInfo() << "MoreMenuAttendee: request to" << pAction << "all cameras sent";
+        return;
+    }
+    qWarning() << "MoreMenuAttendee: request to" << pAction << "all cameras not sent, result" << iResult
+               << "role" << CZelSignalHelper::GetInstance()->GetSelfRole();
+}
 } // namespace
 
 MoreMenuAttendee::MoreMenuAttendee(QWidget* parent) : QWidget(parent)
@@ -89,6 +103,7 @@
     // 0 means that the request went out; the toast speaks of the sending alone, not of cameras
     // that have been turned on.
     const int iResult = CZelSignalHelper::GetInstance()->OpenAllCamera(true);
+    logAllCameraRequest(true, iResult);
     Toast::showTipMeetingRoom(iResult == 0 ? tr("已发送全员开启摄像头请求") : tr("发送全员开启摄像头请求失败"));
     hide();
 }
@@ -97,6 +112,7 @@
 {
     // The same call with false asks for cameras off, and its result is read the same way.
     const int iResult = CZelSignalHelper::GetInstance()->OpenAllCamera(false);
+    logAllCameraRequest(false, iResult);
     Toast::showTipMeetingRoom(iResult == 0 ? tr("已发送全员关闭摄像头请求") : tr("发送全员关闭摄像头请求失败"));
     hide();
 }
